In the voucher test fixture, reading results back disturbs the table being read. `column` switches the table to record order and leaves it there, standing at its end, and `value` leaves the table on whichever record was asked for. A test that looks at results between two steps therefore hands the next step a table in a different state, and a seek there can fail for lack of a controlling order. Reading through these helpers should leave the table's controlling order and current record as they were, with the same values returned as today.

`column` is meant to be a read, but it changes the table it reads. It calls `t->setOrder(0)` so that the walk follows record numbers, then skips until `eof()`, and returns without putting anything back. `value` has a milder form of the same problem: it calls `area->goTo(recno)` and stays there, and its comment even says that it moves the record pointer. Both helpers act on the open work area itself, so the code under test gets the same table afterwards.

The lost order matters more than the lost position. `openBooks` opens the voucher lines and the parties ordered by their first tag, as the company switch does. Once `column` has read one of those tables, the controlling order is 0, and `Table::seek` without a controlling order raises "Workarea not indexed". The scripted handler normally answers Default, which means not found without a move. Code that looks up a party would then probably take it for a new one, and the test would fail, or pass, for a reason that lies in the fixture.

Take a table of three records with order 1, standing on record 2. Under the present lines, `column` returns three values and leaves the table with order 0, at its end, with `recNo()` equal to 4. With the new lines it returns the same three values in the same sequence, and the table is again on record 2 with order 1. Calling `value` for record 1 on that same table leaves it on record 1 today. With the new lines it returns the same field value and the table goes back to record 2.

I put the saving and restoring into a small scope guard, `PositionGuard`, in an unnamed namespace. Its constructor takes the order and record number from the table, and its destructor puts them back. Restoring by hand at the end of `column` would work, but `value` returns the field directly, so it would need a temporary and a second copy of the same steps. With a guard, the returned value is constructed before the destructor moves the table, so `return area->fieldGet(field)` can stay as it is.

Another way would be to open the table file a second time and read from that. This does not suit the fixture, because a table held exclusively conflicts with another open, and such a table may also keep records in memory that its file does not have yet. Dropping `setOrder(0)` is no answer either, since the results would then follow the index and no longer line up with the order in which records were appended.

The sequence inside the destructor matters. `setOrder` does not move the record pointer, so I restore the order first and then go to the saved record with that order in control. `goTo` reaches a record whether or not it is marked deleted, so a table standing on a hidden record returns to it. If the table was at its end, the saved number is `recCount() + 1`; `goTo` with that number puts the table at its end again, which also covers an empty table.

The guard restores the order and the record number, and it claims no more than that. The `found()` and `bof()` flags belong to the last seek or move, so a test that wants them should ask before it reads other records. Leaving a changed record still writes it, as any move does and as both helpers already cause today. In both functions the guard is created after the check for an unknown alias, so that case still gives an empty vector or Nil. The comments on `column` and `value`, and the description at the top, need to state the new behaviour.

A test should open the books, place a table on a known record under its first tag, call `column` and then `value` for another record, and expect `order()` and `recNo()` unchanged after each call. A seek for an existing key afterwards should still succeed with nothing new in `errors_.seen`. A second case should start at the end of the table and expect `eof()` to hold again after the read.

@@ -3,7 +3,9 @@
  * xbase settings and error handler swapped out in SetUp and put back in TearDown. Message boxes
  * are recorded in boxes_ and answered "OK", and errors go to the scripted handler errors_. A test
  * writes vou.xlsx with writeWorkbook, opens the books, runs the code under test, then reads the
- * results back by alias through column, value and count. The free helpers text, number and date
+ * results back by alias through column, value and count. These leave the controlling order and the
+ * current record of the table as they found them, so a test can also read between two steps of the
+ * code under test. The free helpers text, number and date
  * unwrap a Value and return a fixed placeholder when it holds another alternative, so a wrong type
  * shows up as a failed comparison and not as an exception.
  */
@@ -27,6 +29,32 @@
 #include "support/qt_app.h"
 
 namespace testing_u_vou {
+
+namespace {
+
+// Remembers a table's controlling order and record number and puts both back at the end of the
+// scope, so that reading results does not change what the code under test finds afterwards.
+class PositionGuard {
+public:
+    explicit PositionGuard(rdd::Table& table) : table_(table), order_(table.order()), recno_(table.recNo()) {}
+    ~PositionGuard()
+    {
+        // The order comes first: setOrder does not move the record pointer, and goTo then moves
+        // with the restored order in control. At end of table recno_ is recCount() + 1, and goTo
+        // puts the table at its end again.
+        table_.setOrder(order_);
+        table_.goTo(recno_);
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+private:
+    rdd::Table& table_;
+    int order_;
+    uint32_t recno_;
+};
+
+}  // namespace
 
 std::string text(const xbase::Value& v)
 {
@@ -161,24 +189,28 @@
 }
 
 // Order 0 makes the walk follow record numbers and not an index, so the results line up with the
-// order in which records were appended. An unknown alias yields an empty vector.
+// order in which records were appended. The table's own order and its current record are restored
+// after the walk. An unknown alias yields an empty vector.
 std::vector<xbase::Value> StartDir::column(const std::string& alias, const std::string& field)
 {
     std::vector<xbase::Value> out;
     rdd::WorkArea* area = rdd::findAlias(alias);
     if (!area) return out;
     rdd::Table* t = area->table();
+    const PositionGuard guard(*t);
     t->setOrder(0);
     for (t->goTop(); !t->eof(); t->skip()) out.push_back(t->fieldGet(field));
     return out;
 }
 
-// This moves the work area's record pointer. An unknown alias gives Nil, which text, number and
-// date turn into their placeholders.
+// The work area's record pointer moves only for the read and then returns to where it stood. An
+// unknown alias gives Nil, which text, number and date turn into their placeholders.
 xbase::Value StartDir::value(const std::string& alias, uint32_t recno, const std::string& field)
 {
     rdd::WorkArea* area = rdd::findAlias(alias);
     if (!area) return xbase::Nil{};
+    // The result is built before the guard moves the table back.
+    const PositionGuard guard(*area->table());
     area->goTo(recno);
     return area->fieldGet(field);
 }
